The installed-font oracle test repeats itself in two ways. It spells out the Z: drive and backslash rule for Windows, although the test support already holds that rule, and it writes the same pair of checks once for the font file and once for the font image, with different failure messages. A later correction to either can easily miss its twin. State each of these once, keep both readers compared with the listed result and name for every font, and make a failure say which reader gave the wrong answer and show both names.

The loop body compares two readers with the same expected values. For `ReadFontFullName` it declares a zeroed buffer of `kFullNameCapacity` units, checks the result against `expectedResult` and checks the name against `expected`. For `ReadMemFontFullName` it does the same with a second buffer, `fromImage`. The two copies have already drifted apart: the file check prints both names joined by " vs ", while the image check prints only the name it read.

`HostTextPath` is the other repetition. Its Windows branch puts `L"Z:"` in front of the path and turns each slash into a backslash, and its own comment points to `test::HostPath`, which applies the same rule to a narrow string. If the drive ever changes, the list would open through one function while the fonts listed in it are looked up through the other.

Calling `test::HostPath` on the whole font path is the obvious shortcut, but it is wrong on Windows. It takes a `std::string`, and a narrow string there may not be able to hold every character of a file name, whereas the list's path arrives in UTF-16 units decoded from hex. I therefore take only the root, `test::HostPath("/")`, and join the UTF-16 path to it as a `std::filesystem::path`. The drive is then named in one place, and the font's own characters never go through a narrow code page.

The join relies on how `operator/` treats a right-hand side that starts with a slash. Take `/usr/share/fonts/a.ttf`. On Windows the present code gives `Z:\usr\share\fonts\a.ttf`. In the new form the root is `Z:\`, and the right-hand side has a root directory but no drive, so the join keeps `Z:` and appends the path, giving `Z:/usr/share/fonts/a.ttf`. `make_preferred` then turns the slashes round, and the result is the same string as today. On Linux the right-hand side is absolute, so it replaces the root entirely and the path comes out unchanged, and `make_preferred` has nothing to convert.

Since `HostTextPath` now returns a `std::filesystem::path`, the image side can hand it straight to `test::ReadFileBytes` without building a second path object. The file reader still needs a zero-terminated `TextChar` string, and `test::TextPath` provides one. The temporary string lives until the end of the full expression containing the call, so taking `c_str()` from it inside that call is safe. On Linux this means the path goes from UTF-16 to the native form and back, which keeps every valid path intact, surrogate pairs included. A path with an unpaired surrogate is no new concern, because the present code already converts the same text to a `std::filesystem::path` before reading the image.

For the checks I want one function template, `ExpectFullName`, that owns the buffer and both expectations and receives the reader as a callable. Passing the finished result and name instead would look simpler, but if the name were passed as a `Text` in the same call as the read, it could be copied before the reader had filled the buffer. With a callable, the read clearly happens before the name is examined.

Sharing the expectations has one cost: both readers now fail at the same source line, so the location no longer tells them apart. A `SCOPED_TRACE` with the reader's name restores that, nested inside the existing trace of `shownPath`. If the list expects `Foo Bold` and the image reader gives `Foo`, the present message from `Show` is just `Foo`; the new one is `Foo vs Foo<20>Bold` under a trace of `ReadMemFontFullName`. The space appears as `<20>` because `Show` prints only characters from 0x21 upwards as themselves.

I keep a single `NameTableHeader` outside the helper, captured by both callables. The image reader today receives the header that the file reader has just used, and the declaration promises that a reader empties it before filling it. A fresh header for each call would quietly stop the test from passing in a used one, so I leave that arrangement alone. The name buffer, by contrast, is zeroed separately for each reader today, and it stays so inside the helper.

No separate test is needed for the helpers, because the oracle test exercises both of them on every font in the list. What has to hold is that each font still gets four expectations, a result and a name from each reader, and that none of them stops the loop. They remain `EXPECT_EQ`, so a mismatch in the file reader still lets the image reader be checked. I also include `<filesystem>` directly, since the file now names its path type in a function signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,22 +20,28 @@
 using test::Show;
 using test::Text;
 
+// Checks what one of the readers finds. `read` calls it with the buffer for
+// the name and returns its result; `reader` names it when a check fails.
+template <typename Read>
+void ExpectFullName(const char* reader, const Read& read, int32_t expectedResult, const Text& expected) {
+    SCOPED_TRACE(reader);
+    TextChar name[kFullNameCapacity] = {};
+    EXPECT_EQ(read(name), expectedResult);
+    EXPECT_EQ(Text(name), expected) << Show(name) << " vs " << Show(expected);
+}
+
 Text FromHex(const std::string& hex) {
     Text text;
     for (size_t i = 0; i + 4 <= hex.size(); i += 4) text.push_back(TextChar(std::stoul(hex.substr(i, 4), nullptr, 16)));
     return text;
 }
 
-// A path of this machine as the platform names it (see test::HostPath).
-Text HostTextPath(const Text& unixPath) {
-#ifdef _WIN32
-    Text path = L"Z:" + unixPath;
-    for (TextChar& c : path)
-        if (c == '/') c = '\\';
-    return path;
-#else
-    return unixPath;
-#endif
+// A path of this machine as the platform names it. Only the root comes from
+// test::HostPath: it takes narrow strings, which on Windows may not hold
+// every character of a font's path.
+std::filesystem::path HostTextPath(const Text& unixPath) {
+    std::filesystem::path path = test::HostPath("/") / std::filesystem::path(unixPath);
+    return path.make_preferred();
 }
 
 TEST(FontNameOracle, EveryInstalledFont) {
@@ -54,18 +61,20 @@
         std::getline(fields, nameHex, '\t');
         std::getline(fields, shownPath);
         SCOPED_TRACE(shownPath);
-        const Text path = HostTextPath(FromHex(pathHex));
+        const std::filesystem::path path = HostTextPath(FromHex(pathHex));
         const Text expected = FromHex(nameHex);
 
-        TextChar name[kFullNameCapacity] = {};
         NameTableHeader header{};
-        EXPECT_EQ(ReadFontFullName(path.c_str(), header, name), expectedResult);
-        EXPECT_EQ(Text(name), expected) << Show(name) << " vs " << Show(expected);
+        const auto fromFile = [&](TextChar* name) {
+            return ReadFontFullName(test::TextPath(path).c_str(), header, name);
+        };
+        ExpectFullName("ReadFontFullName", fromFile, expectedResult, expected);
 
-        const auto image = test::ReadFileBytes(std::filesystem::path(path));
-        TextChar fromImage[kFullNameCapacity] = {};
-        EXPECT_EQ(ReadMemFontFullName(image.data(), uint32_t(image.size()), header, fromImage), expectedResult);
-        EXPECT_EQ(Text(fromImage), expected) << Show(fromImage);
+        const auto image = test::ReadFileBytes(path);
+        const auto fromImage = [&](TextChar* name) {
+            return ReadMemFontFullName(image.data(), uint32_t(image.size()), header, name);
+        };
+        ExpectFullName("ReadMemFontFullName", fromImage, expectedResult, expected);
         ++fonts;
     }
     EXPECT_GT(fonts, 0) << "no fonts listed";
